The table builder tests repeat themselves in two ways. The older layout of cevap7, which has S_NO and eight key fields, is spelled out field by field in both the older-layouts case and the main window case. The pattern that cuts the L4Gecici lines out of a database snapshot is written four times across two comparisons. If one copy changes and another does not, the cases silently stop testing the same thing, and the comparisons are hard to read. State each of these once. Every case must keep checking exactly what it checks today, with the same rows and expected values.

Two pieces of knowledge are copied in these tests. The first is the older cevap7: a table with S_NO as a text of 4, an index S_NO on that field, and the fields that perBooklet makes from FenCev, MatCev, TurCev and SosCev for the booklets "AB", each a text of 50. The same three statements build it in the older-layouts case and again in the main window case. The second is the regular expression that removes every snapshot line mentioning L4Gecici. It stands twice in the comparison after the second builder run and twice in the comparison for the failed cevap6 step.

The cevap7 copies matter because both cases rest on the same premise. The comment in the first one counts 9 old fields and 16 missing ones, which makes 25. The main window case plants the same table before it constructs Ana. If someone corrects the old layout in only one place, both cases can still pass while they describe different old databases, and nothing points at the difference.

The regular expression copies have another cost. A comparison only makes sense if both sides are cut in the same way, yet today each side carries its own pattern. A typing slip on one side would give a failure that looks like a builder fault. The expression also hides the intent, because a reader has to decode `[^\n]*L4Gecici[^\n]*\n` and the extra QString copy before seeing that two snapshots are being compared. That copy is there because QString::remove works in place and the saved text should not be altered.

I put both pieces into small helpers beside the existing fixture functions. olderCevap7 follows the shape of createdCevap6, which already returns a ready TableLayout, so the file keeps one way of describing an old table. withoutL4Gecici takes its text by value, so it can remove lines from its own copy, and callers can pass either a fresh snapshot or a saved one. The expression becomes a function-local static, so it is constructed once instead of for each operand.

An alternative is to let snapshot leave out several tables, since it already accepts one name, as the call with "sabit3" shows. I prefer not to do that here. The present cut works on the finished text and drops any line that contains the name, whereas a filter by table would be a different rule, and it would touch every comparison that uses snapshot. Keeping the same expression on the same text means the compared strings are identical to today's, which is what a pure refactoring should guarantee.

Take a text made of the two lines `L4Gecici|AD SOYAD|12|345` and `cevap3|1`, each ending in a newline. Under the present lines the remove call leaves only `cevap3|1` and its newline, and withoutL4Gecici returns exactly that. For the layout, four stems times two booklets give 8 key fields, and S_NO makes 9. Both cases get those 9 fields and the single index today, and both get them from olderCevap7 afterwards. The row {"9", "ABCDA"} in the main window case therefore still fills S_NO and FenCevA.

A few details need care. A text without any L4Gecici line, such as a snapshot of dbs.mdb probably is, passes through unchanged, as it does now. The older-layouts case still needs a local variable named cevap7, because its expected field list is derived from it, so I keep the variable and only change where its value comes from. In the main window case the layout is only handed to plant, so the call can go straight into the argument. In the cevap6 comparison, sabit3 is still left out through the snapshot argument, independently of the text cut.

No new case is needed, because the helpers are exercised by the cases that use them and no expectation moves. What has to remain pinned is that both sides of each comparison go through the same cut, and that the planted cevap7 still lacks the fields the builder is expected to add. The existing comments about L4Gecici being emptied in each run, and about its rows going, stay true. I give the helper a comment with the same reason, so that it can be understood on its own.

@@ -127,6 +127,25 @@
 // Fills a field to its last character when n is the field's size, so that a value cut short or put
 // in another booklet's field shows.
 QString key(int n, QChar c) { return QString(n, c); }
+
+// A snapshot without the lines that mention L4Gecici. Each run of the builder empties that table,
+// so its rows may differ where everything else has to be the same. The text is taken by value, as
+// remove() works in place.
+QString withoutL4Gecici(QString text) {
+  static const QRegularExpression line(QStringLiteral("[^\n]*L4Gecici[^\n]*\n"));
+  text.remove(line);
+  return text;
+}
+
+// cevap7 of an older layout: S_NO and the keys of four lessons for the booklets A and B only,
+// 1 + 4 * 2 = 9 fields.
+TableLayout olderCevap7() {
+  // The field order is S_NO, FenCevA, MatCevA, TurCevA, SosCevA, FenCevB and so on.
+  TableLayout t = textTable("cevap7", {"S_NO"}, 4);
+  t.indexes << indexOn("S_NO", {"S_NO"});
+  addFields(t, FieldType::Text, perBooklet({"FenCev", "MatCev", "TurCev", "SosCev"}, "AB"), 50);
+  return t;
+}
 
 // cevap6 as its create step first made it: Coğrafya 2 keys of 16, Felsefe keys of 30.
 TableLayout createdCevap6() {
@@ -284,9 +303,7 @@
 
   cases << Case{"vemor.mdb", createdCevap6(), cevap6Rows(), widenedCevap6(), {}};
 
-  TableLayout cevap7 = textTable("cevap7", {"S_NO"}, 4);
-  cevap7.indexes << indexOn("S_NO", {"S_NO"});
-  addFields(cevap7, FieldType::Text, perBooklet({"FenCev", "MatCev", "TurCev", "SosCev"}, "AB"), 50);
+  const TableLayout cevap7 = olderCevap7();
   // The 9 old fields stay in front and the 16 missing ones follow, which makes 25, the count of a
   // newly made cevap7.
   QStringList cevap7After = fieldsOf(cevap7);
@@ -408,8 +425,7 @@
     // A second run must find nothing left to do. L4Gecici is emptied in each run, so lines that
     // mention it are cut from both texts.
     buildTablesIn(folder.path());
-    EXPECT_EQ(snapshot(*folder.open(c.file)).remove(QRegularExpression("[^\n]*L4Gecici[^\n]*\n")),
-              QString(kept).remove(QRegularExpression("[^\n]*L4Gecici[^\n]*\n")));
+    EXPECT_EQ(withoutL4Gecici(snapshot(*folder.open(c.file))), withoutL4Gecici(kept));
   }
 
   // The index DERNO found on E_Adi stays there; Soyadi and TC are added.
@@ -465,8 +481,7 @@
     auto db = folder.open("vemor.mdb");
     // The comparison leaves out sabit3, which is built anew, and L4Gecici, whose rows go; what
     // remains, the rows of cevap6 included, must be as before.
-    EXPECT_EQ(snapshot(*db, "sabit3").remove(QRegularExpression("[^\n]*L4Gecici[^\n]*\n")),
-              QString(before).remove(QRegularExpression("[^\n]*L4Gecici[^\n]*\n")));
+    EXPECT_EQ(withoutL4Gecici(snapshot(*db, "sabit3")), withoutL4Gecici(before));
     EXPECT_TRUE(db->tableExists("sabit3"));
   }
 }
@@ -497,10 +512,7 @@
 // recordsets read the new layouts at once; another connection on a database makes it refuse.
 TEST(TableBuilder, TheMainWindowsCommandReleasesAndReattaches) {
   test::ProgramFolder folder;
-  TableLayout cevap7 = textTable("cevap7", {"S_NO"}, 4);
-  cevap7.indexes << indexOn("S_NO", {"S_NO"});
-  addFields(cevap7, FieldType::Text, perBooklet({"FenCev", "MatCev", "TurCev", "SosCev"}, "AB"), 50);
-  plant(folder, "vemor.mdb", cevap7, {{"9", "ABCDA"}});
+  plant(folder, "vemor.mdb", olderCevap7(), {{"9", "ABCDA"}});
   ScriptedMessages messages;
   ScriptedFileChooser files;
   Ana a(folder.path(), messages, files);
